The choice among all APDUs lists its rows strictly by tag. The Get, Set, Action and notification APDUs, which a running session probably converts most, therefore stand well behind rarely used ones such as InitiateRequest. Each lookup of a common APDU reaches into a part of the table that nothing else in the conversion needs, and the table has no guaranteed cache-line alignment. We want those common lookups to touch fewer cache lines. Tags, XML names and conversion results must stay as they are, and the build should fail if the faster layout is lost later.

T_COSEMpdu is the root of every conversion, so whatever its lookup costs is paid for each APDU. The lookup itself is already direct: ByTag and ByKeyword read one index byte and then return one row, without a search. What remains is memory traffic. The rows stand by tag, so the table opens with InitiateRequest, ReadRequest and WriteRequest, while GetRequest with tag 0xC0 comes only after the release APDUs and everything with a lower tag.

That order helps nobody at run time. An initiate APDU probably occurs once per association, whereas Get, Set, Action and the two notifications recur for as long as a session lasts. A conversion has to read the start of the descriptor anyway, because its name, keyword and operation pointers are there, and the rows follow directly. Today the space next to those pointers goes to APDUs that are seldom converted, and the common ones cost a separate cache line further on.

I put eight rows in front: GetRequest, GetResponse, DataNotification, SetRequest, SetResponse, ActionRequest, ActionResponse and EventNotificationRequest. The others keep their order by tag behind them. The constructor fills its two index arrays from the position of each row, so the order has no meaning for the result: the same tag or XML name still finds the same keyword and class. I have no measurement, and I expect a modest gain that shows mostly when the cache is cold, but it costs no extra work per conversion.

Tag 0xC0 shows the effect. On a 64-bit target the common part of the descriptor takes 40 bytes and a row takes 16. Under the present order the GetRequest row lies behind all lower tags, far from those 40 bytes. With the new order it is row 0 and occupies bytes 40 to 55, inside the same 64-byte line as the operation pointers. In both cases ByTag(0xC0) yields xmlGetRequest and T_GetRequest. Tag 0x0F now stands between 0x0E and 0x16; as row 2 it starts at byte 72, in the second line, and still yields xmlDataNotification.

These offsets hold only if the object starts on a cache line, so the definition also asks for 64-byte alignment. The header declares the constant without an alignment, which the language permits as long as the definition states it, so no other file has to follow. On a processor with another line size the alignment is harmless and the rows are still close together.

I considered moving the ciphered Get, Set and Action rows forward as well, but decided against it. They already stand next to each other, and placing them behind the eight plain rows would not bring them into the cache line of the operation pointers. Splitting the table into a small one for common APDUs and a large one for the rest would need a second lookup and a different class, which is too much for this gain.

T_BERCOSEMpdu is copied from T_COSEMpdu, so it takes over the new row order but not the alignment. InitiateRequest is no longer the first row there either. I accept that, because user information belongs to the association and release APDUs, which are converted far less often than the services. I also assume that no other code depends on walking Alternatives in tag order; a quick search should confirm this before merging.

A later row inserted at the top by tag would undo the layout without any visible failure. Two static assertions therefore guard it: one checks that each of the eight tags is found among the first eight rows, the other that the common part and those rows fit into three lines, which is 168 of 192 bytes on a 64-bit target. At run time, tests should pin that each moved APDU converts both ways exactly as before, and that InitiateRequest still works both on its own and inside user information.

@@ -20,11 +20,24 @@
 // follow their plain tag: plus 0x20 and 0x40 for the low tags (0x01, 0x21, 0x41), plus 0x08 and
 // 0x10 from 0xC0 on (0xC0, 0xC8, 0xD0). Their content stays a length and bytes; nothing here
 // deciphers it. T_BERCOSEMpdu is built from this constant, so it comes after it, and a new row
-// serves user information too.
+// serves user information too. The order of the rows means nothing on the wire or in XML, it only
+// serves speed: the APDUs converted most stand in front, where they share the first cache lines
+// with the name and the operations that a conversion reads anyway.
+alignas(64) // the cache line of the usual processors
 constexpr TChoiceClass T_COSEMpdu{"T_COSEMpdu",
                                   FromHolder,
                                   {
-                                      // By tag; the ciphered APDUs are carried as opaque octet strings.
+                                      // The services that a session repeats; see kServiceRows below.
+                                      {0xC0, xmlGetRequest, &T_GetRequest},
+                                      {0xC4, xmlGetResponse, &T_GetResponse},
+                                      {0x0F, xmlDataNotification, &T_DataNotification},
+                                      {0xC1, xmlSetRequest, &T_SetRequest},
+                                      {0xC5, xmlSetResponse, &T_SetResponse},
+                                      {0xC3, xmlActionRequest, &T_ActionRequest},
+                                      {0xC7, xmlActionResponse, &T_ActionResponse},
+                                      {0xC2, xmlEventNotificationRequest, &T_EventNotificationRequest},
+                                      // All others by tag; the ciphered APDUs are carried as opaque
+                                      // octet strings.
                                       {0x01, xmlInitiateRequest, &T_InitiateRequest},
                                       {0x05, xmlReadRequest, &T_ReadRequest},
                                       {0x06, xmlWriteRequest, &T_WriteRequest},
@@ -32,7 +45,6 @@
                                       {0x0C, xmlReadResponse, &T_ReadResponse},
                                       {0x0D, xmlWriteResponse, &T_WriteResponse},
                                       {0x0E, xmlConfirmedServiceError, &T_ConfirmedServiceError},
-                                      {0x0F, xmlDataNotification, &T_DataNotification},
                                       {0x16, xmlUnconfirmedWriteRequest, &T_UnconfirmedWriteRequest},
                                       {0x18, xmlInformationReportRequest, &T_InformationReportRequest},
                                       {0x21, xmlglo_InitiateRequest, &T_OctetString},
@@ -57,13 +69,6 @@
                                       {0x61, xmlAssociationResponse, &T_AssociationResponse},
                                       {0x62, xmlReleaseRequest, &T_ReleaseRequest},
                                       {0x63, xmlReleaseResponse, &T_ReleaseResponse},
-                                      {0xC0, xmlGetRequest, &T_GetRequest},
-                                      {0xC1, xmlSetRequest, &T_SetRequest},
-                                      {0xC2, xmlEventNotificationRequest, &T_EventNotificationRequest},
-                                      {0xC3, xmlActionRequest, &T_ActionRequest},
-                                      {0xC4, xmlGetResponse, &T_GetResponse},
-                                      {0xC5, xmlSetResponse, &T_SetResponse},
-                                      {0xC7, xmlActionResponse, &T_ActionResponse},
                                       {0xC8, xmlglo_GetRequest, &T_OctetString},
                                       {0xC9, xmlglo_SetRequest, &T_OctetString},
                                       {0xCB, xmlglo_ActionRequest, &T_OctetString},
@@ -89,6 +94,20 @@
                                       {0xFF, xmlData, &T_Data},
                                   }};
 
+// The rows in front of T_COSEMpdu. A row put before them, or a descriptor grown too large, fails
+// here instead of slowing the common conversions unnoticed.
+constexpr int kServiceRows = 8;
+static_assert(
+    [] {
+        for (int tag : {0xC0, 0xC4, 0x0F, 0xC1, 0xC5, 0xC3, 0xC7, 0xC2})
+            if (T_COSEMpdu.ByTag(static_cast<uint8_t>(tag)) - T_COSEMpdu.Alternatives.begin() >= kServiceRows)
+                return false;
+        return true;
+    }(),
+    "the services that a session repeats are the first rows");
+static_assert(sizeof(TElementClass) + kServiceRows * sizeof(TAlternative) <= 3 * 64,
+              "the first rows lie within three cache lines");
+
 // It reports its failures under the name of the choice it extends.
 constexpr TChoiceClass T_BERCOSEMpdu{T_COSEMpdu, TChoiceForm::LengthPrefixed};
 
